Several checks in the text operation tests cannot fail when the rule they describe is broken. The cases for rare phrases, keyed texts, content tokens, unit names, list numbers and digit commas all pass under a slightly wrong rule as well. Examples are a half that is rounded up, a part of a word counted as a match, or a digit that serves only one of its two commas. The comment on short words ending in s also gives the wrong reason for their staying whole. Please make these cases tell the documented rule from such near misses, without changing library behaviour or loosening any check.

These tests state their rules in comments, and the inputs are meant to prove them. When I compare each comment with its inputs, I find several where a neighbouring, wrong rule gives the same result. The assertions are correct, but they do not test what they claim to test. That matters because chunking, the turn policy and practice coverage share these operations, so a quiet change of a rule would probably show up far from its cause.

The clearest case is `content_tokens`. The comment says that "ss" and "sss" are left as they are "instead of shrinking to nothing". The header gives a different rule: the trailing run of s is removed from words of 4 bytes or more. Under the rule that the comment suggests, a three-byte word such as "gas" would become "ga", because something is left over. The present input has only "ss" and "sss's" as short words, and both rules leave them alone. Adding "gas", which must stay, separates the two rules, and adding "apis", which must become "api", pins the bound at exactly four bytes. The comment has to name the length as the reason.

The same function has an order that the present input does not pin down. The possessive goes first, then stop words are dropped, and only then is the final s removed. "that's" must therefore vanish, because it is looked up as "that". "ways" must survive as "way", although "way" is itself a stop word, because the lookup happens while the s is still there. If the lookup moved behind the trimming, "ways" would disappear, whereas "server", "cla", "api", "ss" and "sss" would all come out as they do today. I give this pair its own assertion, so that a failure points at the order and not at the length bound.

For `drop_digit_commas`, the longest present input is "1,250,000", which becomes "1250000". An implementation that consumes the digit on each side of a comma also gets this right, because its groups have three digits. With "1,2,3", that implementation takes "1,2" as one match, finds no digit left in front of the second comma and returns "12,3". The documented rule gives "123", since the 2 stands next to both commas. This one short input exposes a mistake that the longer number hides.

The other comma cases concern the neighbours. The Arabic-Indic pair has a non-ASCII digit on both sides, so a function that checks only one side for an ASCII digit still leaves that pair alone. The present ",1" and "1," cover a missing neighbour but not a digit of another script. I want "1," followed by an Arabic-Indic digit, and the mirrored form, and both must stay unchanged. "1,,2" belongs here as well: neither comma has a digit on both sides, so both stay.

`rare_phrases` keeps a phrase that is found in at most half of the passages. The present inputs count over four texts or none, where half is a whole number or does not matter. With three texts, a half rounded up to two would keep a phrase that two of them hold, and no present check would notice. So I use three texts in which "alpha" occurs twice and "beta" once, and expect only "beta". The existing two-of-four case remains the check for exactly half.

The phrase search also has to respect whole words. None of the phrases in the four-text case occurs inside a longer word there, so a plain substring search passes. "serve" is a good probe, because three of the four texts contain "server". A substring search counts three and drops it, while the whole-phrase search counts zero and keeps it. It can join the existing list, where "build server" is still dropped for the same three texts.

`texts_with_word` has two similar gaps. No entry holds the word in its returned text, so a search through both members would go unnoticed. An entry with the text "api" and the key "docs/guide.md" must not come back. The second gap is the underscore. The header speaks of a run of alphanumeric characters, and an underscore is not one, so "api_v2.md" has to match. A regular expression word boundary would treat the underscore as part of the word and miss it.

In the coverage test, the size of `kUnitNames` is checked, but the `unit_words` call uses only "mins", "ms" and "kb" from the table. The count says nothing about the other seven abbreviations. Writing out all ten pairs would copy the table into the test. I prefer a loop over `kUnitNames` that passes each abbreviation alone and expects its paired name, with the abbreviation streamed into the failure message. The literal expectations for "minute", "millisecond" and "kilobyte" stay, so the test does not rest on the table alone.

For `item_texts`, each list number in the input ends in "." or ")", so nothing shows that a bare "12" is dropped too. In the other direction, removal applies only to trailing marks and only ASCII digits count as a number. "(4)" therefore keeps its opening bracket and stays, and an Arabic-Indic digit with a full stop also stays, because it is alphanumeric but not an ASCII digit. The header states both halves of this rule, so I am not recording accidental behaviour.

I considered separate tests for the near misses, but each one only makes sense next to the rule that it sharpens, so I extend the cases in place and adjust the comments with them. The existing inputs and their expected results all remain, and each new expectation follows from the contract in the headers. No new include is needed, since the loop uses only the table, `Words` and `std::string`, which the file already relies on. If one of the new expectations did fail, I would treat that as a discrepancy between the header and the implementation, not as a reason to soften the case.

@@ -39,28 +39,40 @@
 
 TEST(SentenceFilters, RarePhrasesAndKeyedTexts) {
   const std::vector<std::string_view> four = {"the build server failed", "Build Server ok", "no", "build server again"};
-  // "build server" occurs in three of the four texts, ignoring case, and is dropped. The others
-  // occur in one each and stay.
-  EXPECT_THAT(sentence::rare_phrases({"build server", "failed", "no", "ok"}, std::span(four).first(4)),
-              ElementsAre("failed", "no", "ok"));
+  // "build server" occurs in three of the four texts, ignoring case, and is dropped. "failed", "no"
+  // and "ok" occur in one each and stay. "serve" stays as well: the texts hold it only inside
+  // "server", and a phrase counts only where it stands as whole words.
+  EXPECT_THAT(sentence::rare_phrases({"build server", "failed", "serve", "no", "ok"}, std::span(four).first(4)),
+              ElementsAre("failed", "serve", "no", "ok"));
   const std::vector<std::string_view> two_of_four = {"x alpha", "alpha y", "z", "w"};
   // Two of four is still rare enough, so the cut lies above half here.
   EXPECT_THAT(sentence::rare_phrases({"alpha"}, two_of_four), ElementsAre("alpha"));
+  // Half of an odd number of texts is not rounded up: two of three is too common, one of three is
+  // not.
+  const std::vector<std::string_view> three = {"alpha x", "alpha beta", "z"};
+  EXPECT_THAT(sentence::rare_phrases({"alpha", "beta"}, three), ElementsAre("beta"));
   // With no texts to count in, nothing can be called common and each phrase is kept.
   EXPECT_THAT(sentence::rare_phrases({"anything"}, {}), ElementsAre("anything"));
 
   const std::vector<sentence::KeyedText> texts = {
-      {"one", "docs/api-guide.md"}, {"two", "docs/API.md"}, {"three", "apis"}, {"four", "x api"}};
-  // The word is looked up in the second member and the first is returned. The match needs the same
-  // case and a whole word: "api-guide" qualifies, "API" and "apis" do not.
-  EXPECT_THAT(sentence::texts_with_word(texts, "api"), ElementsAre("one", "four"));
+      {"one", "docs/api-guide.md"}, {"two", "docs/API.md"}, {"three", "apis"}, {"four", "x api"},
+      {"api", "docs/guide.md"},     {"five", "api_v2.md"}};
+  // The word is looked up in the second member and the first is returned, so the entry whose first
+  // member is "api" itself does not qualify. The match needs the same case and a whole run of
+  // alphanumeric characters: "api-guide" and "api_v2" qualify, since neither "-" nor "_" belongs to
+  // a run, while "API" and "apis" do not.
+  EXPECT_THAT(sentence::texts_with_word(texts, "api"), ElementsAre("one", "four", "five"));
 }
 
 TEST(ClarifyTokens, ContentTokensAndPossessives) {
-  // "class" loses its whole final run of s and becomes "cla", whereas "ss" and "sss" are left as
-  // they are instead of shrinking to nothing.
-  EXPECT_THAT(clarify::content_tokens(Words{"sorry", "server's", "class", "api", "ss", "sss's"}),
-              ElementsAre("server", "cla", "api", "ss", "sss"));
+  // "class" loses its whole final run of s and becomes "cla". The length decides, not what would be
+  // left: "apis" has four bytes and becomes "api", whereas the shorter "gas", "ss" and "sss" are
+  // left as they are.
+  EXPECT_THAT(clarify::content_tokens(Words{"sorry", "server's", "class", "api", "apis", "gas", "ss", "sss's"}),
+              ElementsAre("server", "cla", "api", "api", "gas", "ss", "sss"));
+  // Stop words are looked up after the possessive is gone but before the final s is: "that's" is
+  // dropped as "that", while "ways" stays and becomes "way", which alone would be a stop word.
+  EXPECT_THAT(clarify::content_tokens(Words{"that's", "ways", "way"}), ElementsAre("way"));
   EXPECT_EQ(clarify::strip_possessive("server's's"), "server");
   EXPECT_EQ(clarify::strip_possessive("'s"), "");
   EXPECT_EQ(std::size(clarify::lists::kContentStopWords), 74u);
@@ -80,24 +92,34 @@
   // unchanged.
   EXPECT_THAT(coverage::unit_words({"5", "mins", "MINS", "ms", "kb"}), ElementsAre("5", "minute", "MINS", "millisecond", "kilobyte"));
   EXPECT_EQ(coverage::kUnitNames.size(), 10u);
+  // The count does not show that the entries are used, so each abbreviation is also put through on
+  // its own.
+  for (const auto& [abbreviation, name] : coverage::kUnitNames) {
+    EXPECT_EQ(coverage::unit_words(Words{std::string(abbreviation)}), Words{std::string(name)}) << abbreviation;
+  }
   // Headings, title-like lines in capitals and lines under three words are left out.
   EXPECT_THAT(coverage::body_lines({"# Three words here", "Getting Started Guide", "two words", "three words here",
                                     "co-op is fine"}),
               ElementsAre("three words here", "co-op is fine"));
-  // An entry that is just a list number, such as "12." or "7.).", carries no text and is dropped,
-  // as is bare punctuation. "1 2" is kept.
+  // An entry that is just a list number, such as "12.", "7.)." or a bare "12", carries no text and
+  // is dropped, as is bare punctuation. "1 2" is kept. So is "(4)", because only trailing marks are
+  // set aside, and so is the Arabic-Indic digit, because only ASCII digits make a list number.
   EXPECT_THAT(coverage::item_texts({{"1", "12."}, {"2", "4)"}, {"3", "4) Restart"}, {"4", "3a"}, {"5", "v 2"},
-                                    {"6", "1 2"}, {"7", "--"}, {"8", "7.)."}}),
-              ElementsAre("4) Restart", "3a", "v 2", "1 2"));
+                                    {"6", "1 2"}, {"7", "--"}, {"8", "7.)."}, {"9", "12"}, {"10", "(4)"},
+                                    {"11", "\u0664."}}),
+              ElementsAre("4) Restart", "3a", "v 2", "1 2", "(4)", "\u0664."));
   EXPECT_THAT(coverage::word_initials("Hello, w\u00f6rld 42x \u00e9t\u00e9"), ElementsAre(U'H', U'w', U'4', U'\u00e9'));
 }
 
 TEST(DropDigitCommas, OnlyBetweenDigits) {
-  // Any comma between two ASCII digits goes, whatever the group size, so "3,5" becomes "35". The
-  // Arabic-Indic digits keep theirs.
+  // Any comma between two ASCII digits goes, whatever the group size, so "3,5" becomes "35". In
+  // "1,2,3" the middle digit counts for the comma on either side of it. In "1,,2" neither comma has
+  // a digit on both sides, so both stay. The Arabic-Indic digits keep theirs, even when the other
+  // neighbour is an ASCII digit.
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"a, b", "a, b"}, {"1, 2", "1, 2"}, {"3,5", "35"}, {"1,250,000", "1250000"}, {",1", ",1"}, {"1,", "1,"},
-      {"\u0661,\u0662", "\u0661,\u0662"}, {"", ""},
+      {"1,2,3", "123"}, {"1,,2", "1,,2"},
+      {"\u0661,\u0662", "\u0661,\u0662"}, {"1,\u0662", "1,\u0662"}, {"\u0661,2", "\u0661,2"}, {"", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(sentence_support::drop_digit_commas(in), out) << in;
 }
